In the step's wait, the rule for when each timed event is due is written twice: once where the host acts on it, and once where the host works out how long it may sleep. If the two copies drift apart, the host either spins or wakes too late to end a command. The check for whether the step is over also ends processes as a side effect. Please restructure this so that each due time is decided in one place, and asking whether the step is over changes nothing. Outcomes, grace periods and signal handling must stay exactly as they are.

The wait runs on three due times: the command's time limit, the end of the grace given to processes that were asked to end, and the point at which the host stops reading output after the command has exited. `over` acts on them and `untilDue` turns them into a sleep length. Each function spells out for itself when a due time applies, so every rule exists in two copies.

The copies agree today, but nothing keeps them in agreement. The limit needs `limit && !exited && !endBy` in both functions, and the kill needs `endBy && !killed` in both. The reading rule is already worded differently: `over` tests `exited && !outputEnded` and then dereferences `readBy`, while `untilDue` tests `readBy && !outputEnded && !stoppedReading`. Seeing that these match takes knowledge of how `readBy` and `exited` are set together.

The failure modes of a mismatch are unpleasant. If `untilDue` still counts a deadline that `over` no longer acts on, the sleep becomes zero and the loop spins. If `over` would act on a deadline that `untilDue` leaves out, the host may sleep for up to `longestWait`, which is 24 hours, before it looks again. Neither mistake would show up as a compile error.

The second awkwardness is `over` itself. It reads as a question, yet it calls `askToEnd` and `command.endAll()` and sets `timedOut`, `killed` and `stoppedReading`. The loop condition therefore kills processes. Someone who calls `over` a second time for an innocent check, or moves it within the loop, changes when the command is ended.

I want one private function per due time, each returning an optional time point that is empty while that event does not apply. `limitDeadline` is empty without a limit, after the exit, or once `endBy` is set. `endingDeadline` is `endBy` until `killed` is set. `readingDeadline` is `readBy` until the output has ended or is given up. A small `reached` helper then answers whether a deadline exists and has come.

With those in place, the old `over` splits in two. `act(now)` handles whichever deadlines have been reached, in the same order as today, and `over()` becomes a const query. The order matters: when the limit strikes, `timedOut` is set and `askToEnd` runs before the ending deadline is examined, as happens now. `nothingLeftToEnd` also keeps its meaning, because an empty `endingDeadline` is exactly the present `!endBy || killed`.

One rule does not fit a plain deadline as it stands. An interrupt or a host signal ends the reading at once, and `over` expresses that by testing `interrupted` and `hostSignal` next to `readBy`. I could keep that test inside `act`, but then `readBy` would not be the whole truth about when reading stops. Instead, `takeIn` pulls `readBy` forward to `now` when a signal has come and `readBy` is set. Since `act` runs afterwards on a steady clock, the deadline is already reached when it looks.

The position of that step inside `takeIn` matters. It belongs after the signal has been recorded, so that a signal arriving together with the exit counts. It also has to consult the remembered `interrupted` and `hostSignal`, not just the current activity, because an interrupt may come long before the command exits. Taking `std::min` of `*readBy` and `now` means that later passes can never push the time back.

In `untilDue`, the three deadlines go through one loop that takes the earliest. The poll for leftover processes stays separate, because it is no deadline: it only limits the sleep to `leftoverInterval` once the command has exited and something is still to be ended. Redrawing the indicator likewise remains its own line.

Some values show that the results hold. With a limit of 5000 ms, no indicator and nothing being ended, 3000 ms after `started` the present code sleeps for at most 2000 ms, and `limitDeadline` gives the same. At 5000 ms `over` sets `timedOut` today, and `act` does so then. With the command exited and `endBy` 400 ms away, the present code takes the smaller of 400 and 50 and sleeps 50 ms; the new code starts from 400 and is cut to 50. With `endBy` 30 ms away, both give 30.

For the signal case, suppose the command has exited, a child still holds the output, and `readBy` is 800 ms away when Ctrl-C arrives. Today `readBy` stays where it is, and `over` sets `stoppedReading` because `interrupted` is true. Afterwards `readBy` becomes the time of the interrupt, and the `act` that follows sets `stoppedReading`. Either way the reading stops in that same pass of the loop.

An alternative is to replace the booleans with an explicit state machine. I decide against it because the conditions overlap: a command can have exited while its children are still being ended and its output is still being read, so the states would multiply. I also considered having `act` return the next due time. That would join acting and sleeping too tightly, since `untilDue` takes its own `now` and needs to know whether the indicator is drawn.

The loop in `waitForStep` has to call `act` once before the first check and again at the end of every pass, which matches how often the old condition ran. Its signature stays, so the call in `Run.cpp` is unaffected. Tests should pin down a command that ignores the request to end, an interrupt arriving while only a child holds the output, and one arriving before the exit. In each of them the outcome and `outputStillHeld` should be what they are now.

@@ -20,38 +20,47 @@
 constexpr milliseconds leftoverInterval{50};
 constexpr milliseconds longestWait{std::chrono::hours(24)};
 
-/// The wait's state, from one thing that happens to the next.
+/// The wait's state, from one thing that happens to the next. When something is due, one
+/// deadline function each tells: act() does what they say is due, and untilDue() waits for
+/// the earliest of them.
 class Wait {
 public:
   Wait(CommandProcess& process, const std::optional<TimeLimit>& timeLimit)
       : command(process), limit(timeLimit), started(Clock::now()) {}
 
-  /// Acts on the time that has passed; true once the step is over.
-  bool over(Clock::time_point now) {
-    if (limit && !exited && !endBy && now - started >= limit->length) {
+  /// Does what is due by now: asks the command to end at its time limit, ends what is left of
+  /// it after its grace, and stops reading its output.
+  void act(Clock::time_point now) {
+    if (reached(limitDeadline(), now)) {
       timedOut = true;
       askToEnd(now);
     }
-    if (endBy && !killed && now >= *endBy) {
+    if (reached(endingDeadline(), now)) {
       command.endAll();
       killed = true;
     }
-    // An interrupt, or a signal that ends the host, ends the wait for the output at once.
-    if (exited && !outputEnded && (interrupted || hostSignal != 0 || now >= *readBy))
+    if (reached(readingDeadline(), now))
       stoppedReading = true;
-    const bool nothingLeftToEnd = !endBy || killed || !command.anyProcessLeft();
-    return exited && (outputEnded || stoppedReading) && nothingLeftToEnd;
+  }
+
+  /// True once the step is over: the command has ended, its output is read no more, and no
+  /// process that was asked to end is still waited for.
+  bool over() const {
+    const bool outputDone = outputEnded || stoppedReading;
+    const bool nothingLeftToEnd = !endingDeadline() || !command.anyProcessLeft();
+    return exited && outputDone && nothingLeftToEnd;
   }
 
   /// How long to wait, at most, before something is due.
   milliseconds untilDue(Clock::time_point now, bool redrawing) const {
     Clock::time_point due = now + longestWait;
-    if (limit && !exited && !endBy)
-      due = std::min(due, started + limit->length);
-    if (endBy && !killed)
-      due = std::min(due, exited ? std::min(*endBy, now + leftoverInterval) : *endBy);
-    if (readBy && !outputEnded && !stoppedReading)
-      due = std::min(due, *readBy);
+    for (const Deadline& deadline : {limitDeadline(), endingDeadline(), readingDeadline()}) {
+      if (deadline)
+        due = std::min(due, *deadline);
+    }
+    // That the processes asked to end have gone is found only by looking.
+    if (exited && endingDeadline())
+      due = std::min(due, now + leftoverInterval);
     if (redrawing && !exited)
       due = std::min(due, now + redrawInterval);
     return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(due - now));
@@ -72,6 +81,10 @@
       if (!endBy)
         endBy = now + endingGrace;
     }
+    // An interrupt, or a signal that ends the host, ends the wait for the output at once,
+    // whether it came before the command ended or after.
+    if (readBy && (interrupted || hostSignal != 0))
+      readBy = std::min(*readBy, now);
     if (activity.standardOutputGone)
       outputLost(now);
   }
@@ -98,6 +111,34 @@
   }
 
 private:
+  /// When something is due; empty while it is not to happen.
+  using Deadline = std::optional<Clock::time_point>;
+
+  static bool reached(const Deadline& deadline, Clock::time_point now) { return deadline && now >= *deadline; }
+
+  /// When the command is asked to end for its time limit: not once it has ended, nor when it
+  /// is being ended already.
+  Deadline limitDeadline() const {
+    if (!limit || exited || endBy)
+      return std::nullopt;
+    return started + limit->length;
+  }
+
+  /// When the processes asked to end are ended: not before they were asked, and only once.
+  Deadline endingDeadline() const {
+    if (killed)
+      return std::nullopt;
+    return endBy;
+  }
+
+  /// When the output stops being read: not before the command has ended, nor once the output
+  /// has ended or is read no more.
+  Deadline readingDeadline() const {
+    if (outputEnded || stoppedReading)
+      return std::nullopt;
+    return readBy;
+  }
+
   void askToEnd(Clock::time_point now) {
     if (endBy)
       return;
@@ -109,9 +150,10 @@
   const std::optional<TimeLimit>& limit;
   const Clock::time_point started;
   /// When the processes asked to end are ended, if they have not by then.
-  std::optional<Clock::time_point> endBy;
-  /// When the output stops being read, once the command has ended.
-  std::optional<Clock::time_point> readBy;
+  Deadline endBy;
+  /// When the output stops being read, once the command has ended; a signal that came to the
+  /// host brings it forward.
+  Deadline readBy;
   bool killed = false;
   bool exited = false;
   bool outputEnded = false;
@@ -127,11 +169,13 @@
 StepEnd waitForStep(CommandProcess& command, OutputSpool& spool, StepProgress& progress, const StepClock& clock,
                     const std::optional<TimeLimit>& limit) {
   Wait wait(command, limit);
-  while (!wait.over(Clock::now())) {
+  wait.act(Clock::now());
+  while (!wait.over()) {
     const CommandActivity activity = command.wait(wait.untilDue(Clock::now(), progress.drawsIndicator()), spool);
     wait.takeIn(activity, Clock::now());
     if (!wait.commandExited() && !progress.show(clock.elapsed()))
       wait.outputLost(Clock::now());
+    wait.act(Clock::now());
   }
   return wait.end();
 }
